With the adaptive PNG row filter, every row is tried with four of the filter types the format defines: None, Sub, Up and Paeth. The fifth, Average, is never considered, so a row best predicted by the mean of its left and upper neighbours gets a worse filter than it could. Adaptive should weigh Average too, by the same score, and use it for a row where it scores strictly lower than the other four. The pixels must decode to the same values, and asking for one particular filter must produce the same bytes as today.

`filterRow` does two jobs today. For a fixed `PngRowFilter` it writes the type byte and the filtered bytes. For `PngRowFilter::Adaptive` it leaves the switch, calls itself once per candidate, sums the absolute values of the filtered bytes read as signed, and keeps the candidate with the smallest sum. The candidate list holds None, Sub, Up and Paeth, whose type bytes are 0, 1, 2 and 4. The missing 3 is the format's Average filter, which predicts a byte as half the sum of the byte one pixel to the left and the byte above, rounded down.

The gap matters because Adaptive is described as picking the type with the smallest output in the way libpng's heuristic does, and that heuristic has Average among its choices. Smooth shading that changes both across and down is where the mean of two neighbours can predict better than either one alone. Paeth does not cover this case, since it always returns one of its three neighbours unchanged and never a value between them.

A concrete row shows the effect. Take a grey RGB row four pixels wide with channel values 20, 30, 35, 37, below a row that is 40 throughout. Per channel, None scores 122. Sub leaves 20, 10, 5, 2 and scores 37, while Up leaves -20, -10, -5, -3 and scores 38. Paeth leaves -20, 10, 5, 2 and also scores 37. Over the three channels, Sub and Paeth tie at 111, and Sub is kept because it is tried first and the comparison is a strict `score < best`. The row is therefore written with type byte 1.

Average predicts 20, 30, 35 and 37 for those same pixels: half of 0 + 40, of 20 + 40, of 30 + 40, and of 35 + 40 rounded down. All twelve filtered bytes are zero, so the score is 0. With Average among the candidates, this row is written as type byte 3 followed by twelve zeros, which gives the compressor far less to encode.

The obstacle is the type that `filterRow` switches on. `PngRowFilter` is the public setting and has no Average value, and callers choose from it. Extending it would widen the interface, while the need here is only for Adaptive to have a better choice. Passing a bare 3 cast to `PngRowFilter` would work by accident at best, because 3 is already the position of Paeth in that enum. The setting and the byte stored in the file are different things, so I give the stored byte its own enum, `FilterType`, with the values the format assigns.

With that enum, the filtering itself moves into `applyFilter`, which takes a `FilterType`, writes it as the first byte and then fills in the row. The four assignments to `out[0]` collapse into one, and the byte can no longer disagree with the loop below it. `filterRow` keeps its name and parameters, so its call needs no change. It maps each fixed setting to the matching type and returns, and it goes on to the candidate loop only for Adaptive. The recursion disappears, because the loop now calls `applyFilter` directly.

The arithmetic needs some care. Two bytes can sum to 510, so the sum has to be formed in `int` before it is halved; wrapping it to eight bits first would give a wrong prediction that a decoder could not undo. I put this in a small `average` helper beside `paeth`. The subtraction from the row's byte is then cut to eight bits, just as the other filters do it, and that wraparound is what the format expects.

The edges follow the existing conventions. In the first pixel of a row there is no left neighbour, so it counts as 0 and the prediction is half the byte above. In the first row `previous` is all zeros, so the prediction is half the left byte. The left neighbour is `pixelBytes` back and not one byte back, so the same loop serves a palette index, RGB and RGBA.

The order of the candidates decides ties. I put Average last, after Paeth, although its number is lower. Since only a strictly smaller score replaces the best so far, Average is then used only where it beats all four others, and every other row keeps the filter it gets today. For example, a row of 40s below a row of 40s scores 0 with Up, while Average leaves 20 in the first pixel of each channel, so Up still wins. A row of zeros below zeros scores 0 with every type and stays with None.

The callers that write snapshots, contact sheets and folder frames pass no settings, and the default filter is None, so their output does not change. Adaptive output can differ byte for byte on rows where Average wins, although it decodes to the same pixels. It is also slower, because each row is filtered and scored five times instead of four. The bench already takes the filter as a parameter, so that cost can be measured there, and any recorded figures for Adaptive probably need taking again.

The score remains a heuristic. A lower sum of magnitudes usually compresses better, but it does not guarantee a smaller file for every frame, so I do not want a test that asserts a size. I also leave the scoring itself alone: changing it would alter the choice among the four existing types, which is a separate question.

A test should encode a frame with Adaptive whose rows follow the averaging pattern above, inflate the image data and find type byte 3 on such a row. It should also decode the whole frame and compare the pixels, with neighbours bright enough that their sum passes 255, so that an eight-bit overflow would show up. Finally, it is worth pinning that each fixed setting still writes its own type byte on every row: 0, 1, 2 and 4 for None, Sub, Up and Paeth.

@@ -25,6 +25,16 @@
     Rgb = 2,
     Indexed = 3,
     Rgba = 6,
+};
+
+// The byte before each row, as the PNG format numbers the filters. PngRowFilter is what a caller
+// asks for; Average is not among those, only among the types Adaptive picks from.
+enum class FilterType : std::uint8_t {
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
 };
 
 std::size_t bytesPerPixel(ColourType type)
@@ -106,6 +116,12 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, length + 4));
 }
 
+// Rounded down. The sum may need nine bits, so it is halved before it is a byte again.
+std::uint8_t average(std::uint8_t left, std::uint8_t up)
+{
+    return std::uint8_t((int(left) + int(up)) / 2);
+}
+
 std::uint8_t paeth(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft)
 {
     int estimate = int(left) + int(up) - int(upLeft);
@@ -120,39 +136,63 @@
 }
 
 // Writes the filter type byte and the filtered row. `previous` is all zeros for the first row.
-void filterRow(PngRowFilter filter, const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t pixelBytes, std::uint8_t* out)
-{
-    switch (filter) {
-    case PngRowFilter::None:
-        out[0] = 0;
+void applyFilter(FilterType type, const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t pixelBytes, std::uint8_t* out)
+{
+    out[0] = std::uint8_t(type);
+    switch (type) {
+    case FilterType::None:
         std::memcpy(out + 1, row, length);
         return;
-    case PngRowFilter::Sub:
-        out[0] = 1;
+    case FilterType::Sub:
         for (std::size_t i = 0; i < length; ++i)
             out[1 + i] = std::uint8_t(row[i] - (i >= pixelBytes ? row[i - pixelBytes] : 0));
         return;
-    case PngRowFilter::Up:
-        out[0] = 2;
+    case FilterType::Up:
         for (std::size_t i = 0; i < length; ++i)
             out[1 + i] = std::uint8_t(row[i] - previous[i]);
         return;
-    case PngRowFilter::Paeth:
-        out[0] = 4;
+    case FilterType::Paeth:
         for (std::size_t i = 0; i < length; ++i) {
             std::uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
             std::uint8_t upLeft = i >= pixelBytes ? previous[i - pixelBytes] : 0;
             out[1 + i] = std::uint8_t(row[i] - paeth(left, previous[i], upLeft));
         }
         return;
+    case FilterType::Average:
+        for (std::size_t i = 0; i < length; ++i) {
+            std::uint8_t left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            out[1 + i] = std::uint8_t(row[i] - average(left, previous[i]));
+        }
+        return;
+    }
+}
+
+// Filters the row with the type the setting names or, for Adaptive, with the best one for this row.
+void filterRow(PngRowFilter filter, const std::uint8_t* row, const std::uint8_t* previous, std::size_t length, std::size_t pixelBytes, std::uint8_t* out)
+{
+    switch (filter) {
+    case PngRowFilter::None:
+        applyFilter(FilterType::None, row, previous, length, pixelBytes, out);
+        return;
+    case PngRowFilter::Sub:
+        applyFilter(FilterType::Sub, row, previous, length, pixelBytes, out);
+        return;
+    case PngRowFilter::Up:
+        applyFilter(FilterType::Up, row, previous, length, pixelBytes, out);
+        return;
+    case PngRowFilter::Paeth:
+        applyFilter(FilterType::Paeth, row, previous, length, pixelBytes, out);
+        return;
     case PngRowFilter::Adaptive:
         break;
     }
-    // Each candidate scored by the sum of its bytes read as signed, the smallest kept.
+    // Each candidate scored by the sum of its bytes' absolute values, read as signed, the smallest
+    // kept. The first of equal scores wins, so Average, coming last, is used only where it beats the
+    // other four.
     std::vector<std::uint8_t> candidate(length + 1);
     unsigned long best = ~0ul;
-    for (PngRowFilter type : { PngRowFilter::None, PngRowFilter::Sub, PngRowFilter::Up, PngRowFilter::Paeth }) {
-        filterRow(type, row, previous, length, pixelBytes, candidate.data());
+    for (FilterType type : { FilterType::None, FilterType::Sub, FilterType::Up, FilterType::Paeth, FilterType::Average }) {
+        applyFilter(type, row, previous, length, pixelBytes, candidate.data());
         unsigned long score = 0;
         for (std::size_t i = 1; i <= length; ++i)
             score += unsigned(std::abs(int(std::int8_t(candidate[i]))));
